In `reef lint`, the code that walks a report is tangled up with the code that chooses between text and JSON. The rule that a finding counting further ones has no position is written out twice, once per output format. The command callback also has two separate loops for linting tracks, one for the IDs named and one for the catalogue. A change to one copy can easily miss the other, and the two formats would then disagree. Please state these rules once and separate the text output from the JSON output. Printed output, JSON shape and exit status must stay exactly as they are.

The `Lint` class produces two kinds of output, and its public functions treat them unevenly. In `track`, JSON leaves through an early `return json_track(...)`, while the text form is written inline below it, with one loop over the findings and one over the stretches. In `finish`, both forms are inline in the two arms of an `if`. Anyone reading `track` to learn what happens to a report has to read the text formatting as well.

The real weakness is the duplicated position rule. The expression `f.more != 0 ? SourcePos{} : source.pos_of(f.record)` stands in the text loop and again in `json_track`, and the second comment even says that it is the same rule as in the text form. Nothing but that comment holds the two together. If a maintainer refines the rule in one place, a script reading the JSON and a person reading the terminal would get different positions for the same finding.

So the first step is a single function, `finding_pos`, that takes the `TrackSource` and the `Finding` and returns the position. Both formats call it, and the explanation of the empty position moves there. I make it static because it needs nothing from the `Lint` object.

The comments I am replacing say that such a finding sums up further records, but `Finding::more` is documented as the number of further findings of the same rule. The new comments follow that documentation. It is a matter of wording only, since the test on `more` stays as it is.

Two example findings show that the results hold. Take a finding at record 6 with `more` equal to 0, and suppose record 6 stands at line 8, column 3. The present text loop passes 8:3 to `place`, and `json_track` writes `"line": 8` and `"column": 3`. With `finding_pos` both formats receive the same 8:3, because the condition is false and `source.pos_of(6)` is returned. Now take a finding with `more` equal to 4. Today both copies choose `SourcePos{}`, so the JSON holds 0 for line and column and 4 for `more`, and the text line starts with the module alone. `finding_pos` returns the same empty position, and `more` is still copied from the finding.

Next I give the text form its own function, `text_track`, as the counterpart of `json_track`. After the tally, `track` then only chooses between the two. The stretches stay outside the loop over the findings, because with `--verbose` a clean track must show its stretches too. Inside `text_track` I can return early when `verbose_` is off, which removes one level of nesting. That is safe because nothing follows the stretches in that function.

In `json_track` the loop builds a six-key object inline. I move that object into `finding_json`, so the loop becomes a single line. The keys and values are the same, and `json_output.hpp` documents that objects keep their keys sorted, so the order in which I list them does not affect the output anyway. The function returns a braced list of key and value pairs, which nlohmann turns into an object just as it does for `entry` a few lines further down.

For `finish` I do the same split with `json_summary` and `text_summary`. `json_summary` still moves `tracks_` and `problems_` into the document, so it cannot be const and must run at most once. That matches how it is used, since `finish` calls it a single time. `text_summary` only reads the tally, so it can be const. The singular "finding" for a count of exactly 1, and the "missing" and "unreadable" parts that appear only when nonzero, are carried over unchanged.

The exit condition tests three counters of `tally_` from outside. I move it into `Tally` as `failed()`, where it sits beside the counters it reads. A counter added later that should fail the run then has an obvious place to be considered. The order in `finish` matters and stays: the output is flushed before `exit_with` is called, because `exit_with` does not return.

As an example, take a run with two tracks linted, one clean, one finding and nothing missing. The present code prints "2 tracks linted, 1 clean, 1 finding", flushes, and ends with `kExitProblems` because `findings` is 1. The new code writes the same line from `text_summary`, and `failed()` is true for the same reason. With all three failure counters at 0, `failed()` is false and `finish` simply returns, as it does now.

The last duplication is in the callback. When IDs are named, one loop lints them and a `continue` skips the second loop, which lints the catalogue. The bodies are identical and only the list differs. `catalogue` returns a `std::span<const std::int32_t>`, and a span can also view the vector of named IDs, so I choose the span first and loop once. For `small 101 102` the span holds 101 and 102 in the order given. For plain `small` it is the catalogue of small tracks. The vector is held by the shared pointer that the callback captures, so the span never outlives its data, and nothing is copied. This needs the `<span>` header.

I leave the check with `require_catalogued` as its own loop ahead of the linting. Folding it into the single loop would look tidy, but a wrong ID could then surface after some tracks had already been printed, which is exactly what the separate pass prevents.

I considered going further and putting an abstract reporter behind `Lint`, with one subclass per format. That would remove the `json_` flag, but it adds a class hierarchy and a heap allocation for two fixed formats inside one command. Pairs of private functions give most of the clarity with far less machinery. I also leave `not_linted` alone, because its two arms are one line each and share no rule that could drift apart.

Since this is a refactoring, a test should pin down that behaviour is unchanged. The most valuable case is a track with more violations of one rule than the lint lists, run in both formats: the counting line must have no position in text and zeros in JSON. Beside it I would check a clean track with `--verbose`, a run with named IDs against one without, and the exit status when a catalogued module is missing but nothing else is wrong.

@@ -2,6 +2,7 @@
 // one line per finding in the form `module:line:column: rule: message`, the line that of the record.
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // as they never reach the lint.
 struct Tally {
   int linted = 0, clean = 0, findings = 0, missing = 0, unreadable = 0;
+
+  // Missing and unreadable tracks fail the run just as findings do, in both output formats.
+  bool failed() const noexcept { return findings != 0 || missing != 0 || unreadable != 0; }
 };
 
 // Lints tracks one at a time and ends with a summary. Call track() for each track and then
@@ -45,44 +49,22 @@
     // Takes the report's own count, which need not equal the number of lines printed, since one
     // finding can stand for several records.
     tally_.findings += static_cast<int>(report.finding_count());
-    if (json_) return json_track(size, id, source, report);
-    for (const authoring::Finding& f : report.findings) {
-      // A finding that sums up further records belongs to no single line, so it gets an empty
-      // position and its line starts with the module alone.
-      const SourcePos at = f.more != 0 ? SourcePos{} : source.pos_of(f.record);
-      std::cout << style_.bold(place(source.module, at)) << ' ' << style_.warning(f.rule + ":") << ' ' << f.message
-                << '\n';
-    }
-    // Stands outside the loop over the findings, so the stretches of a clean track are shown as
-    // well.
-    if (verbose_) {
-      for (const authoring::Stretch& s : report.stretches) {
-        std::cout << place(source.module, source.pos_of(s.first)) << " note: " << s.kind << " records " << s.first
-                  << " to " << s.last << ": " << s.detail << '\n';
-      }
+    if (json_) {
+      json_track(size, id, source, report);
+    } else {
+      text_track(source, report);
     }
   }
 
   void finish() {
     if (json_) {
-      print_json(std::cout, {{"tracks", std::move(tracks_)},
-                             {"problems", std::move(problems_)},
-                             {"linted", tally_.linted},
-                             {"clean", tally_.clean},
-                             {"findings", tally_.findings},
-                             {"missing", tally_.missing},
-                             {"unreadable", tally_.unreadable}});
+      json_summary();
     } else {
-      std::cout << tally_.linted << " tracks linted, " << tally_.clean << " clean, " << tally_.findings
-                << (tally_.findings == 1 ? " finding" : " findings");
-      if (tally_.missing != 0) std::cout << ", " << tally_.missing << " missing";
-      if (tally_.unreadable != 0) std::cout << ", " << tally_.unreadable << " unreadable";
-      std::cout << '\n';
+      text_summary();
     }
     std::cout.flush();
-    // Missing and unreadable tracks fail the run just as findings do, in both output formats. The
-    // output is flushed first, so the exit status does not cost any of it.
-    if (tally_.findings != 0 || tally_.missing != 0 || tally_.unreadable != 0) exit_with(kExitProblems);
+    // The output is flushed first, so the exit status does not cost any of it.
+    if (tally_.failed()) exit_with(kExitProblems);
   }
 
  private:
@@ -92,6 +74,37 @@
     if (at.line != 0) out += ":" + std::to_string(at.line);
     if (at.line != 0 && at.column != 0) out += ":" + std::to_string(at.column);
     return out + ":";
+  }
+
+  // Where a finding stands, in both output formats. One that counts further findings of its rule
+  // belongs to no single line, so its position is empty.
+  static SourcePos finding_pos(const TrackSource& source, const authoring::Finding& f) {
+    return f.more != 0 ? SourcePos{} : source.pos_of(f.record);
+  }
+
+  // A nonzero "more" tells how many further findings the entry counts.
+  static nlohmann::json finding_json(const TrackSource& source, const authoring::Finding& f) {
+    const SourcePos at = finding_pos(source, f);
+    return {{"line", at.line},
+            {"column", at.column},
+            {"record", f.record},
+            {"rule", f.rule},
+            {"message", f.message},
+            {"more", f.more}};
+  }
+
+  void text_track(const TrackSource& source, const authoring::LintReport& report) const {
+    for (const authoring::Finding& f : report.findings) {
+      std::cout << style_.bold(place(source.module, finding_pos(source, f))) << ' ' << style_.warning(f.rule + ":")
+                << ' ' << f.message << '\n';
+    }
+    // Stands outside the loop over the findings, so the stretches of a clean track are shown as
+    // well.
+    if (!verbose_) return;
+    for (const authoring::Stretch& s : report.stretches) {
+      std::cout << place(source.module, source.pos_of(s.first)) << " note: " << s.kind << " records " << s.first
+                << " to " << s.last << ": " << s.detail << '\n';
+    }
   }
 
   void not_linted(const TrackSource& source) {
@@ -108,17 +121,7 @@
 
   void json_track(SizeClass size, std::int32_t id, const TrackSource& source, const authoring::LintReport& report) {
     nlohmann::json findings = nlohmann::json::array();
-    for (const authoring::Finding& f : report.findings) {
-      // The same rule as in the text form: a summing-up finding has an empty position, and its
-      // "more" value tells how many records it stands for.
-      const SourcePos at = f.more != 0 ? SourcePos{} : source.pos_of(f.record);
-      findings.push_back({{"line", at.line},
-                          {"column", at.column},
-                          {"record", f.record},
-                          {"rule", f.rule},
-                          {"message", f.message},
-                          {"more", f.more}});
-    }
+    for (const authoring::Finding& f : report.findings) findings.push_back(finding_json(source, f));
     nlohmann::json entry = {{"size", std::string(size_class_name(size))},
                             {"id", id},
                             {"module", source.module},
@@ -134,6 +137,24 @@
       entry["stretches"] = std::move(stretches);
     }
     tracks_.push_back(std::move(entry));
+  }
+
+  void json_summary() {
+    print_json(std::cout, {{"tracks", std::move(tracks_)},
+                           {"problems", std::move(problems_)},
+                           {"linted", tally_.linted},
+                           {"clean", tally_.clean},
+                           {"findings", tally_.findings},
+                           {"missing", tally_.missing},
+                           {"unreadable", tally_.unreadable}});
+  }
+
+  void text_summary() const {
+    std::cout << tally_.linted << " tracks linted, " << tally_.clean << " clean, " << tally_.findings
+              << (tally_.findings == 1 ? " finding" : " findings");
+    if (tally_.missing != 0) std::cout << ", " << tally_.missing << " missing";
+    if (tally_.unreadable != 0) std::cout << ", " << tally_.unreadable << " unreadable";
+    std::cout << '\n';
   }
 
   // Must stay declared before `library_`, which is built from it: members are initialised in the
@@ -171,13 +192,10 @@
     for (const std::int32_t id : *ids) require_catalogued("lint", *parse_size_class(*size), id);
     Lint lint(resolve_track_root(*root, "lint"), *verbose, *format);
     for (const SizeClass sc : sizes_named(*size)) {
-      if (!ids->empty()) {
-        for (const std::int32_t id : *ids) lint.track(sc, id);
-        continue;
-      }
-      // Reached when no IDs were named: the catalogue supplies them, so a listed track whose
-      // module is absent is reported as missing.
-      for (const std::int32_t id : catalogue(sc)) lint.track(sc, id);
+      // When no IDs were named, the catalogue supplies them, so a listed track whose module is
+      // absent is reported as missing.
+      const std::span<const std::int32_t> chosen = ids->empty() ? catalogue(sc) : std::span<const std::int32_t>(*ids);
+      for (const std::int32_t id : chosen) lint.track(sc, id);
     }
     lint.finish();
   });
